CChordSymbol::play ignores whether its notes reach the MIDI device. If a note cannot be sent, the call still blocks for the whole chord with the wait cursor showing, and the user hears silence without learning why. An exception during a pause also leaves notes sounding and leaves open a device that play itself opened.

Playing should stop at the first note that cannot be sent, release the notes already started, close the device if play opened it, and then show an error with the device's reason if it has one. An exception during a pause should clean up the same way. A chord that plays normally must sound exactly as before.

The loop in play calls sendNote for each pitch and throws the result away. CMidiOutDevice::sendNote returns 1 when the note was sent and 0 when the device is closed and cannot be opened, so the information is already there. Because nobody looks at it, a chord that reaches no device runs through the same steps as one that sounds.

For the user this is the worst kind of failure. play blocks its caller while a wait cursor is alive, so the program appears busy, then becomes responsive again, and no sound has come out. The failed open a few lines earlier is treated quite differently: it shows device->getError() in an error box and returns. A note that fails after a successful open, or on a device that was already open on entry, deserves the same treatment.

C major in root position makes the cost concrete. The bass gives 36 and the tones arranged above 60 give 60, 64 and 67. If the very first note fails, the present lines still pause 500 ms after it, 100 ms after each of the three tones and 500 ms at the end, which is 1300 ms of silence. With the result checked, the bass fails, no pause runs at all, and the message appears at once.

A failure in the middle shows the other half. Suppose 36 and 60 are sent and 64 is refused. Today the loop goes on to 67, holds, and then sends a release for all four pitches, including those that were refused. Under the new lines the pauses up to the failure add up to 600 ms, 67 is never tried, and releases go out for 36 and 60, the two notes that were actually started.

There is a second way for play to end badly. The pauses go through the wait function when the caller supplies one, and such a function may throw. The releases and the close stand at the end of the function as ordinary statements, so an exception skips them. The notes already sent stay on, and a device that play opened for this call stays open. Both problems come from the same gap: nothing in play owns the sounding notes, so only the undisturbed path tidies up.

I therefore give the sounding notes an owner, a small class in an unnamed namespace just before play. It holds the device, the channel, the pitches it has started, and whether the device must be closed at the end. Its end function releases and closes, and its destructor calls end. I create it right after the open has succeeded, so building the tone vectors is covered as well as the pauses.

A try block around the loop, with the releases repeated in the handler, would be the more obvious alternative. It would need the cleanup in two places, plus a record of which notes were sent, and that record is most of what the class contains anyway. An early return inside the loop has the same drawback, because it would have to repeat the release and close before leaving.

Inside the class, start records the pitch before it calls sendNote and takes it back when the result is 0. The order matters: if the pitch were recorded afterwards and the vector could not grow, a sounding note would be missing from the list. If sendNote itself throws, the pitch stays recorded and gets a release it may not need, which is harmless.

end has to be safe to call twice, because play calls it explicitly and the destructor calls it again. It advances a counter before each release and clears the close flag before closing, so a second call finds nothing left to do. The explicit call lets an exception from a release reach the caller as it does now, while the destructor swallows one, since an exception leaving a destructor would end the program.

The order in the failure path needs some care. The reason has to be read from the device before the releases go out, because a release on a closed device may fail too and could replace the error text. The notes are released and the device is closed before the box opens, since a modal box would otherwise hold the chord on until the user clicks it away. The wait cursor also has to end first, so I keep it in a std::optional and reset it before calling AfxMessageBox. That needs the optional header.

The message is in German, like the texts the program shows its user, and says that the chord could not be played to the end. The device's own text follows on a second line when there is one. I do not rely on getError alone, because I have not established that a refused send sets it, and an empty error box would be useless. Whether an error from an earlier attempt can still be stored there also has to be checked; in that case the second line could be out of date, but the first would still be right.

I leave the result of sendProgramChange unchecked. The bass follows it immediately, without a pause in between, so a dead device is noticed at the same moment. Stopping on a refused program change would also silence a chord on a device that can still play notes. Failed releases are not reported either, as there is nothing further play could do about them.

The undisturbed path stays the same in what it sends and how long it takes. For C major the program change goes out, then 36, 60, 64 and 67 with pauses of 500, 100, 100 and 100 ms, then the final 500 ms, then the releases in the order the notes started, and last the close when play opened the device. A velocity of 0 still goes to sendNote as before. The comment that gives 1300 ms for a triad now has to say that this holds when every note is sent.

Tests can use a backend whose send starts to fail after a chosen number of messages, together with a scripted message service. They should pin the pauses requested up to the failure, releases for just the started notes, the closed or still open device, and a single error box. This presumes that sendNote returns 0 when the backend refuses a message, which is probably so but should be confirmed first. A second case should throw from wait after the bass and expect the release of 36, the closed device and the exception arriving at the caller. A third should compare the full message sequence of a normal chord.

@@ -2,7 +2,8 @@
  * Turns a type, root and bass into tones, names, text, sound, archive data and drawing pieces.
  * Tones come from the chord type table through getTones, and names from the spelling tables
  * through getSpelling. getTextParts is the common source of the text for getText and
- * layoutChordSymbol, so a change to a suffix reaches both.
+ * layoutChordSymbol, so a change to a suffix reaches both. play hands its notes to a
+ * CSoundingChord, which releases them and closes the device however the playing ends.
  */
 #include "analysis/ChordSymbol.h"
 
@@ -16,6 +17,7 @@
 #include "platform/MessageService.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 void buildChordTemplates(std::vector<CChordSymbol>& templates) {
@@ -131,6 +133,66 @@
   return withBass ? r + s + b : r + s;
 }
 
+namespace {
+
+// The notes that play has started on a device. It knows which of them were really sent and
+// whether the device has to be closed, so that the notes are released and the device is left as
+// it was found even when a pause throws.
+class CSoundingChord {
+ public:
+  // closeAtEnd: the device was opened for this chord only.
+  CSoundingChord(CMidiOutDevice& device, int channel, bool closeAtEnd)
+      : m_device(device), m_channel(channel), m_closeAtEnd(closeAtEnd) {}
+  ~CSoundingChord() {
+    // There is work left here only while an exception passes. A second one must not leave the
+    // destructor, since that would end the program.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  CSoundingChord(const CSoundingChord&) = delete;
+  CSoundingChord& operator=(const CSoundingChord&) = delete;
+
+  // False when the note could not be sent; it then gets no release either.
+  bool start(int pitch, int velocity) {
+    // Recorded before it is sent: a note that sounds is never missing from the list, even when
+    // the list cannot grow.
+    m_pitches.push_back(pitch);
+    if (m_device.sendNote(m_channel, pitch, velocity)) return true;
+    m_pitches.pop_back();
+    return false;
+  }
+
+  // Releases the started notes in their order, then closes the device if that is wanted. A
+  // further call finds nothing left to do.
+  void end() {
+    // A note with velocity 0 is a MIDI note-off. The releases go out before the device may be
+    // closed.
+    while (m_released < m_pitches.size()) m_device.sendNote(m_channel, m_pitches[m_released++], 0);
+    if (m_closeAtEnd) {
+      m_closeAtEnd = false;
+      m_device.close();
+    }
+  }
+
+ private:
+  CMidiOutDevice& m_device;
+  int m_channel;
+  bool m_closeAtEnd;
+  std::vector<int> m_pitches;
+  // How many of m_pitches, from the front, have had their release.
+  size_t m_released = 0;
+};
+
+// What the user reads when a note could not be sent. The device may have no reason to give.
+std::string getPlayFailureText(const std::string& reason) {
+  const std::string text = "Der Akkord konnte nicht zu Ende gespielt werden.";
+  return reason.empty() ? text : text + "\n" + reason;
+}
+
+}  // namespace
+
 void CChordSymbol::play(CMidiOutDevice* device, int channel, int program, int velocity,
                         const std::function<void(int ms)>& wait) const {
   if (!device) return;
@@ -140,7 +202,11 @@
     AfxMessageBox(device->getError(), MB_OK | MB_ICONERROR);
     return;
   }
-  CWaitCursor waitCursor;
+  // Takes charge of the device at once, so that whatever throws from here on still closes it.
+  CSoundingChord sounding(*device, channel, opened);
+  // Optional so that it can end before a message box opens.
+  std::optional<CWaitCursor> waitCursor;
+  waitCursor.emplace();
   auto pause = [&](int ms) {
     if (wait) wait(ms);
     else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -149,19 +215,29 @@
   getTones(tones);
   arrangePitchesAbove(60, tones);
   // The bass lands in 36..47, below the other tones, and comes first because the loop pauses
-  // longer after index 0. A triad blocks for 500 + 3 x 100 + 500 = 1300 ms.
+  // longer after index 0. A triad blocks for 500 + 3 x 100 + 500 = 1300 ms when every note is
+  // sent.
   std::vector<int> pitches{36 + pitchClass(bass)};
   pitches.insert(pitches.end(), tones.begin(), tones.end());
   device->sendProgramChange(channel, program);
-  for (size_t i = 0; i < pitches.size(); ++i) {
-    device->sendNote(channel, pitches[i], velocity);
-    pause(i == 0 ? 500 : 100);
-  }
-  pause(500);
-  // A note with velocity 0 is a MIDI note-off. The releases go out before the device may be
-  // closed.
-  for (int p : pitches) device->sendNote(channel, p, 0);
-  if (opened) device->close();
+  // The program change isn't checked: the bass follows it without a pause and shows at once
+  // whether the device still takes anything.
+  bool sent = true;
+  for (size_t i = 0; sent && i < pitches.size(); ++i) {
+    sent = sounding.start(pitches[i], velocity);
+    if (sent) pause(i == 0 ? 500 : 100);
+  }
+  if (sent) {
+    pause(500);
+    sounding.end();
+    return;
+  }
+  // Read before the releases, which may fail as well and replace the text.
+  const std::string reason = device->getError();
+  // The box waits for the user, so the notes and the wait cursor have to end before it opens.
+  sounding.end();
+  waitCursor.reset();
+  AfxMessageBox(getPlayFailureText(reason), MB_OK | MB_ICONERROR);
 }
 
 std::vector<CChordSymbolPiece> layoutChordSymbol(const CChordSymbol& chord, const CRect& r,
